Log lines for reactor events grow without limit with the number of windows. The lists of windows in ScreenParametersChanged, SpaceChanged, ApplicationLaunched, WindowsDiscovered, WindowsOnScreenUpdated and RaiseRequestFailed print in full. On a machine with many open windows, one event then fills the log with entries that nobody reads, and the fields after the list are hard to find. A long window list should print its first 32 entries, in order, followed by how many were left out, as in `[...] + 8 more`. Lists of up to 32 windows must print exactly as they do now.

The formatter writes one text per event case, and a case that carries windows prints all of them. debug_window_list loops from zero to windows.size() and appends one "(id, info)" pair for each window. RaiseRequestFailed and the known_visible field of WindowsDiscovered hand their vectors to dbg, and three cases pass v.on_screen straight to its own formatter. None of these paths has an upper bound, so the length of the line follows the number of windows.

The pairs are the most expensive part. A WindowInfo prints as a record of seven fields, including a frame, a role and a subrole, so each window costs far more than its id. WindowsOnScreen is also heavy, because it holds two lists, the visible ids and the full window-server records, and both describe the same snapshot. A line with a hundred windows is mostly repetition, and in WindowsDiscovered the reader has to get past the whole new list before known_visible appears.

I want a limit on the number of entries, not on the number of characters. Cutting the finished text at some length would be simpler, but it could stop in the middle of a record, and it would drop the fields that follow the list, such as sequence_id and quiet in RaiseRequestFailed. Those are the fields one needs to match a failure to its raise request. Limiting each list separately keeps the rest of the line whole.

The entries to keep are the first ones. The event lists keep the order of their producer, and a WindowsOnScreen snapshot runs from front to back, so the first entries are the frontmost windows there. A sample from the middle or the end would need more explanation in the log and would be less useful. The count of omitted entries has to be printed as well, because a list that stops silently would look like a complete list and mislead whoever reads the log.

I choose 32 as the limit. It is a judgement and not a measured value: it should be high enough that an ordinary desktop still prints in full, and low enough to bound the bad case. It lives in one constant, kMaxListedWindows, which all the lists share, so changing it later is a one-line matter. A separate limit for each event would add choices that nothing in this code calls for.

The count goes after the closing bracket, as " + 8 more", and not inside the brackets. For the pair list I could put it in either place, because the loop here builds the text. For the other vectors the brackets come from dbg, and I do not want to take its output apart or rely on its last character. A suffix after the bracket works the same way for both, and append_omitted writes it in one place. It writes nothing when the total is within the limit.

For vectors that go through dbg, a template named debug_capped returns the dbg text of the whole vector when it has at most 32 items. Otherwise it copies the first 32 items into a new vector, prints that through dbg and appends the count. Copying is a little wasteful, but it happens only for long lists and is bounded by the limit. It also passes dbg the same type that it receives today, so I need no assumption about whether dbg accepts a span or another view.

WindowsOnScreen needs a little more care, because its formatter belongs to the window-server code and prints both lists completely. When both visible and info fit within the limit, debug_on_screen formats the object with that formatter, so the text is the same as now. When either list is longer, it writes the same record form, `WindowsOnScreen { visible: .., info: .. }`, with each list passed through debug_capped. The two lists are counted separately, so a snapshot with 40 visible ids and 10 records shows a suffix only on visible. The cost is that the record's field names are repeated here, and they have to follow if that formatter changes.

Take a WindowsDiscovered event with 40 new windows and 3 known visible ones. At present new prints 40 pairs and known_visible prints 3 ids. With the limit, new prints the first 32 pairs, then "]" and " + 8 more", and known_visible still prints its 3 ids. The separator logic in the loop does not change, so there is still no comma after the last printed pair.

The boundary is worth stating exactly. A RaiseRequestFailed with 32 windows prints all 32 and no suffix, as it does now, because the comparison is "at most". With 33 windows, it prints 32 ids followed by " + 1 more", and then sequence_id and quiet as before. An empty pair list still prints as "[]", since the loop runs zero times and the suffix is skipped.

The limit sits inside debug_window_list itself and not at its two call sites. The function has external linkage, so something else may call it, and such a caller would see the shorter form for lists of more than 32 windows. That is probably what a caller wants, since the function only produces debug text. Its signature does not change.

Nothing that is stored should depend on this text. The event recording is written by Event::serialize, which is separate from the printed form, so a recording still holds every window. The limit therefore costs detail in the readable log only. The comments need to follow: the description of debug_window_list must mention the suffix, and the remark that known visible windows simply go through dbg is no longer the whole story.

A test should pin the boundary: format RaiseRequestFailed with 32 and with 33 windows, and check that the first has no suffix and that the second ends its list with " + 1 more" while sequence_id and quiet still follow. A second test should print WindowsDiscovered with 40 new windows and check that the 32nd id is present, the 33rd is absent and the suffix says 8. A third should give WindowsOnScreenUpdated a long visible list and a short info list, to show that the two are limited independently. Comparing a short snapshot with the direct formatting of the same WindowsOnScreen guards the unchanged case.

@@ -2,26 +2,69 @@
  * Formats reactor events for logs. The formatter visits the event variant and writes one text per
  * case, some as positional calls and others as records of named fields. Optional and container
  * fields go through dbg, and the two lists of window id and info pairs go through
- * debug_window_list. The final else catches every alternative not tested above it and prints it as
+ * debug_window_list. A window list printed here stops after kMaxListedWindows entries and then
+ * gives the number left out, so that one event cannot flood the log.
+ * The final else catches every alternative not tested above it and prints it as
  * SpaceStateChanged, so a new event type needs its own branch before that one.
  */
 #include "actor/reactor/event.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavro::actor::reactor {
 
+namespace {
+
+// The most entries printed from one window list. It is meant to be high enough that the lines of
+// an ordinary desktop still show every window.
+constexpr size_t kMaxListedWindows = 32;
+
+// Appends " + N more" to a printed list whose first kMaxListedWindows entries stand for `total`
+// entries. A list within the limit is printed whole and gets no suffix.
+void append_omitted(std::string& out, size_t total) {
+    if (total <= kMaxListedWindows) return;
+    fmt::format_to(std::back_inserter(out), " + {} more", total - kMaxListedWindows);
+}
+
+// The dbg form of a list, limited to its first kMaxListedWindows entries. A list within the limit
+// prints exactly as dbg prints it.
+template <class T>
+std::string debug_capped(const std::vector<T>& items) {
+    if (items.size() <= kMaxListedWindows) return fmt::format("{}", tavro::dbg(items));
+    const std::vector<T> head(items.begin(), items.begin() + kMaxListedWindows);
+    std::string out = fmt::format("{}", tavro::dbg(head));
+    append_omitted(out, items.size());
+    return out;
+}
+
+// A snapshot of the windows on screen, with each of its two lists limited on its own. A snapshot
+// within the limit uses its own formatter; the longer form repeats that formatter's field names.
+std::string debug_on_screen(const WindowsOnScreen& on_screen) {
+    if (on_screen.visible.size() <= kMaxListedWindows &&
+        on_screen.info.size() <= kMaxListedWindows) {
+        return fmt::format("{}", on_screen);
+    }
+    return fmt::format("WindowsOnScreen {{ visible: {}, info: {} }}",
+                       debug_capped(on_screen.visible), debug_capped(on_screen.info));
+}
+
+}  // namespace
+
 // The list prints as "[(id, info), (id, info)]" and an empty list prints as "[]". Each pair member
-// uses its own fmt formatter.
+// uses its own fmt formatter. A list over the limit prints as "[(id, info), ...] + N more", with
+// its first kMaxListedWindows pairs between the brackets.
 std::string debug_window_list(const std::vector<std::pair<WindowId, WindowInfo>>& windows) {
+    const size_t listed = std::min(windows.size(), kMaxListedWindows);
     std::string out = "[";
-    for (size_t i = 0; i < windows.size(); ++i) {
+    for (size_t i = 0; i < listed; ++i) {
         // A separator goes before every item except the first, so there is no trailing comma.
         if (i) out += ", ";
         // Text is appended through a back inserter, which grows the string as needed.
         fmt::format_to(std::back_inserter(out), "({}, {})", windows[i].first, windows[i].second);
     }
     out += "]";
+    append_omitted(out, windows.size());
     return out;
 }
 
@@ -44,9 +87,11 @@
                                       "ScreenParametersChanged {{ frames: {}, spaces: {}, "
                                       "scale_factors: {}, converter: {}, on_screen: {} }}",
                                       dbg(v.frames), dbg(v.spaces), dbg(v.scale_factors),
-                                      v.converter, v.on_screen);
+                                      v.converter,
+                                      tavro::actor::reactor::debug_on_screen(v.on_screen));
             } else if constexpr (std::is_same_v<T, E::SpaceChanged>) {
-                return fmt::format_to(out, "SpaceChanged({}, {}, {})", dbg(v.spaces), v.on_screen,
+                return fmt::format_to(out, "SpaceChanged({}, {}, {})", dbg(v.spaces),
+                                      tavro::actor::reactor::debug_on_screen(v.on_screen),
                                       v.expose);
             } else if constexpr (std::is_same_v<T, E::StartupComplete>) {
                 return fmt::format_to(out, "StartupComplete");
@@ -74,18 +119,20 @@
                 return fmt::format_to(out, "ApplicationMainWindowChanged({}, {}, {})", v.pid,
                                       dbg(v.wid), v.quiet);
             } else if constexpr (std::is_same_v<T, E::WindowsDiscovered>) {
-                // The field new_ prints under the name "new", and the known visible windows go
-                // through dbg.
+                // The field new_ prints under the name "new". It and the known visible windows are
+                // limited separately, so a long first list does not shorten the second.
                 return fmt::format_to(
                     out, "WindowsDiscovered {{ pid: {}, new: {}, known_visible: {} }}", v.pid,
-                    tavro::actor::reactor::debug_window_list(v.new_), dbg(v.known_visible));
+                    tavro::actor::reactor::debug_window_list(v.new_),
+                    tavro::actor::reactor::debug_capped(v.known_visible));
             } else if constexpr (std::is_same_v<T, E::WindowCreated>) {
                 return fmt::format_to(out, "WindowCreated({}, {}, {}, {})", v.wid, v.info,
                                       v.mouse_state, dbg(v.server_info));
             } else if constexpr (std::is_same_v<T, E::WindowsOnScreenUpdated>) {
                 // pid goes through dbg here, unlike the other cases, which print pid directly.
                 return fmt::format_to(out, "WindowsOnScreenUpdated {{ pid: {}, on_screen: {} }}",
-                                      dbg(v.pid), v.on_screen);
+                                      dbg(v.pid),
+                                      tavro::actor::reactor::debug_on_screen(v.on_screen));
             } else if constexpr (std::is_same_v<T, E::WindowBecameVisible>) {
                 return fmt::format_to(out, "WindowBecameVisible({})", v.wid);
             } else if constexpr (std::is_same_v<T, E::WindowDestroyed>) {
@@ -108,7 +155,7 @@
             } else if constexpr (std::is_same_v<T, E::RaiseRequestFailed>) {
                 return fmt::format_to(
                     out, "RaiseRequestFailed {{ windows: {}, sequence_id: {}, quiet: {} }}",
-                    dbg(v.windows), v.sequence_id, v.quiet);
+                    tavro::actor::reactor::debug_capped(v.windows), v.sequence_id, v.quiet);
             } else if constexpr (std::is_same_v<T, E::RaiseTimeout>) {
                 return fmt::format_to(out, "RaiseTimeout {{ sequence_id: {} }}", v.sequence_id);
             } else if constexpr (std::is_same_v<T, E::LeftMouseDown>) {
